The helpers that damage test files on purpose can miss their target without saying so. PatchFile ignores a failed seek or write, and lengthens the file when the offset lies past its end. TruncateFile makes a file longer when the given length exceeds the present size. WavDataOffset takes the first "data" text after the RIFF header, even inside another chunk. A failure test may then run on a file damaged in the wrong way. PatchFile and TruncateFile should throw std::runtime_error when they cannot do what was asked, and WavDataOffset should find the real data chunk.

The three helpers belong together, because the failure tests use them to damage a file in one known place. ToolFailureTest patches at WavDataOffset plus 2, or plus 5 * 4096 + 2, and truncates files to half their size. If a helper quietly does something else, the test still runs, but on a different file from the one its author had in mind. The cause is the same kind of gap in each: the code assumes that the request fits the file and checks little or nothing.

In PatchFile only fopen is checked. With a 1000-byte file and offset 1200, fseek accepts the position, fputc writes there, and the file grows to 1201 bytes with its original 1000 bytes undamaged. With offset -1, fseek fails, but its result is dropped. The stream probably still stands at the start, so the first byte of the file is overwritten instead. An error from fputc or fclose is lost too, and fclose matters because buffered bytes may reach the file only at that point.

I want the bounds check to use the stream that is already open: seek to the end, then require that offset is not negative and is at most ftell minus size. For the 1000-byte file, offset 999 with size 1 passes, since 999 is at most 999. Offset 999 with size 2 fails, since 999 exceeds 998, and it fails before any byte is written. A failed ftell gives -1, which no offset from 0 upwards satisfies when size is not negative, so it ends in the same exception. Asking std::filesystem for the size before fopen would also work, but a missing file would then fail with another message than the present "open file to patch". I close the file before throwing, so the handle does not leak on the error path.

TruncateFile relies on resize_file, which works in both directions, and the present comment admits as much. A length of 1500 for a 1000-byte file produces a 1500-byte file and no error. Under the new lines file_size supplies the present length first, and a greater length throws with both numbers in the message. A negative length becomes a huge value when it is cast to std::uintmax_t, so the same comparison refuses it. A length equal to the present size stays allowed, as nothing grows. If file_size itself fails, for example on a missing file, the error falls through to the existing "cannot truncate" exception.

WavDataOffset searches the raw bytes for "data" from position 12. That works when the earlier chunks happen not to contain those four letters. Take a 16-byte format chunk followed by a LIST chunk at 36 that holds one INFO entry with the text "metadata". That text starts at 56, so the search hits 60 and answers 68. The LIST chunk has 20 bytes of content, so the real data chunk starts at 64 and its payload at 72. The answer 68 is therefore the size field of the data chunk, and a patch there damages the header rather than the sound.

Searching for the last "data" instead would only move the problem, because the payload may contain any bytes. Walking the chunks is the reliable way: compare the name at the current chunk, otherwise skip its 8-byte header, its content and the pad byte that follows an odd size. In the example the walk goes from 12 to 36 to 64 and answers 72. For a file with just the 16-byte format chunk in front, the answer is still 44.

The chunk size is little-endian, so a small helper assembles it from bytes instead of copying memory, which keeps the result independent of the host's byte order. A chunk that claims more bytes than the file has left ends the walk, and that also keeps the position from wrapping where std::size_t has 32 bits. An empty or very short file never enters the loop and reaches the same "no data chunk" exception as before. The size of the data chunk itself is not examined, so a wrong size there does not prevent finding the payload.

Tests should pin down that a patch ending exactly at the last byte succeeds, and that one byte further throws and leaves the file as it was. For TruncateFile, the equal length and a length one greater are the useful pair. For WavDataOffset, I would use the LIST example with its answer of 72, plus a chunk of odd size before the data chunk. The calls in ToolFailureTest ask for positions and lengths that should lie inside their files, so they should get the same results as today.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -273,6 +275,16 @@
     }
 }
 
+// RIFF stores its sizes with the lowest byte first, whatever the host's own order is. The caller
+// makes sure that four bytes follow from `at`.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 void QuietFfmpeg()
 {
     // Demuxers warn about what they cannot probe (NUT keeps no ADPCM channel count); the tests
@@ -472,17 +484,28 @@
 void PatchFile(const std::string& path, long offset, unsigned char value, int size)
 {
     std::FILE* file = CheckFound(std::fopen(path.c_str(), "r+b"), "open file to patch");
-    std::fseek(file, offset, SEEK_SET);
-    for (int i = 0; i < size; ++i)
-        std::fputc(value, file);
-    std::fclose(file);
-}
-
-// A length beyond the present size would extend the file instead, as resize_file works both ways.
+    // All bytes must lie inside the file: writing past its end would lengthen it instead.
+    bool patched = std::fseek(file, 0, SEEK_END) == 0 && offset >= 0 && offset <= std::ftell(file) - size &&
+                   std::fseek(file, offset, SEEK_SET) == 0;
+    for (int i = 0; patched && i < size; ++i)
+        patched = std::fputc(value, file) != EOF;
+    // Buffered bytes may reach the file only now, so closing can fail as well.
+    patched = std::fclose(file) == 0 && patched;
+    if (!patched)
+        throw std::runtime_error("MediaFiles: cannot patch " + path + " at " + std::to_string(offset));
+}
+
+// A length beyond the present size is refused, as resize_file works both ways and would extend the
+// file. A negative length is refused with it, because the cast makes it huge.
 void TruncateFile(const std::string& path, long length)
 {
     std::error_code error;
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (!error && static_cast<std::uintmax_t>(length) > present)
+        throw std::runtime_error("MediaFiles: cannot truncate " + path + " to " + std::to_string(length) +
+                                 " bytes, it has " + std::to_string(present));
+    if (!error)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
     if (error)
         throw std::runtime_error("MediaFiles: cannot truncate " + path + ": " + error.message());
 }
@@ -494,15 +517,24 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The search starts after the 12-byte RIFF header, and 8 more bytes skip the chunk's name and
-// size. With only a 16-byte format chunk before it, "data" is at 36 and the answer is 44.
+// Goes from chunk to chunk after the 12-byte RIFF header, so the letters "data" inside another
+// chunk are passed over. Each chunk starts with 8 bytes for its name and size. With only a 16-byte
+// format chunk before it, "data" is at 36 and the answer is 44.
 long WavDataOffset(const std::string& path)
 {
     const std::string bytes = ReadBytes(path);
-    const std::size_t data = bytes.find("data", 12);
-    if (data == std::string::npos)
-        throw std::runtime_error("MediaFiles: no data chunk in " + path);
-    return static_cast<long>(data + 8);
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, "data") == 0)
+            return static_cast<long>(at + 8);
+        const std::size_t size = LittleEndian32(bytes, at + 4);
+        // No chunk can follow one that claims more than the rest of the file.
+        if (size > bytes.size() - at - 8)
+            break;
+        // A chunk of odd size is followed by a pad byte, which its size does not count.
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error("MediaFiles: no data chunk in " + path);
 }
 
 }  // namespace Ombrix::Testing
